When one of an employee's quota texts, such as EMPSAHNO or EMPHOEX1, amounts to more minutes than the 32-bit range allows, loading that employee's schedule fails with an error that says nothing about whose quota it is or which field holds it. The operator is left searching the employee records by hand, and a second bad quota only appears on the next attempt. The error should name the legajo and list every such field with its text, in one message. Quotas that load today must give the same schedule.

CargarHorario turns eight quota texts into minutes by calling HoraAMinutos directly on each one: three for Saturday, three for Sunday, and the two extra bands of the week. HoraAMinutos throws core::AppError when the result goes beyond the 32-bit range. It receives only a text, so its error cannot know which employee or which column that text came from. CargarHorario knows both, but it lets the error pass through without adding them.

This matters because the processing handles many employees, and CalcularEmpleado is called for each of them. The check just above the schedule load shows how such a fault should be reported: when the card text is too long, the message gives the legajo and says which configuration key to review. A quota fault deserves the same treatment, since the operator's remedy is to open one record and correct one field. The fault is probably rare, but that makes a bare overflow text even harder to trace when it does occur.

Take an employee with legajo 123, EMPSAHNO "99999999:00" and EMPHOEX1 "40000000:00". The first text amounts to 5,999,999,940 minutes and the second to 2,400,000,000, and both exceed 2,147,483,647. Today the Saturday line throws on EMPSAHNO, and EMPHOEX1 is never read. Once the operator corrects the first field, the next attempt fails on the second with a text that is just as anonymous. With the new code the single message reads: el legajo 123 tiene cupos de horas fuera de rango: EMPSAHNO "99999999:00", EMPHOEX1 "40000000:00"; revise su horario. The description from HoraAMinutos follows in parentheses.

The simplest approach would be a try block around the whole body of CargarHorario that adds the legajo. That would identify the employee but not the field, and it would still stop at the first fault. Catching in CalcularEmpleado has the same weakness, and it would also leave out anyone who calls CargarHorario on its own. The field name is only known where each text is read, so the catch belongs there.

I therefore add a small local class, LectorCupos, to the anonymous namespace. Its Leer method takes the column name and the text and returns what HoraAMinutos returns. If that call throws core::AppError, Leer records the column and its text, keeps the description of the first fault, and returns 0 so that reading can go on. Its Comprobar method throws one core::AppError if anything was recorded. I prefer a class to a free function because the list of faults has to survive across eight reads, and passing two strings by reference to each of them would be clumsy.

The 0 that Leer returns for a faulty text must never reach the day computation, where it would silently mean that there is no quota. Comprobar runs after the last read and before CargarHorario returns, so a schedule holding such a 0 never leaves the function. The catch is limited to core::AppError, because that is the error HoraAMinutos declares for overflow. Anything else, such as a failed allocation, keeps propagating as it does now.

For texts that do not overflow, the result is the same value as before, because Leer passes it through untouched. An empty text, which is how a null quota arrives, still gives -1, as does any other text shorter than five characters. "08:00" still gives 480. I do not want to turn short texts into faults here, because an empty quota is legitimate input and the request is only about values out of range. EMPHOR is already a number and has its own handling, so it stays outside the reader.

The order of the fields in the message is predictable. The initializers inside braces are evaluated from left to right, so the Saturday fields come first, then the Sunday ones, then EMPHOEX1 and EMPHOEX2. The error type also stays core::AppError, so a caller that catches it today still does. Only the text changes, and since the description from HoraAMinutos is kept inside the new message, nothing that it said is lost.

In CalcularEmpleado the schedule is loaded before the loop that hands rows to grabar, so a bad quota already stops an employee before the first row. That order is worth keeping, because otherwise an employee could end up with part of the period stored. I add a short comment at that call to make the dependence explicit. The card text check still comes first, so an employee with both faults sees the card message, as now.

A test should give an employee two overflowing quotas on different kinds of day, for example EMPSAHNO and EMPHOEX1. It should expect one core::AppError whose text contains the legajo, both column names and both texts, and it should check that grabar is never called. A second case should load an ordinary schedule that mixes "08:00" with empty texts and expect 480 and -1 in the matching quotas, which pins down that the reader leaves valid input alone.

@@ -29,6 +29,39 @@
         return kHoraVacia;
     return "+" + MinutosAHora(v, "00");
 }
+
+// Reads the quota texts of one employee. A text whose minutes go beyond the 32-bit range does not
+// stop the reading: it is noted with its field, and Comprobar reports all of them in one error.
+class LectorCupos {
+public:
+    // The minutes of `texto`, the value of the EMP field `campo`; 0 when it had to be noted.
+    std::int32_t Leer(const char* campo, const std::string& texto)
+    {
+        try {
+            return HoraAMinutos(texto);
+        } catch (const core::AppError& e) {
+            if (campos_.empty())
+                motivo_ = e.what();
+            else
+                campos_ += ", ";
+            campos_ += std::string(campo) + " \"" + texto + "\"";
+            return 0;
+        }
+    }
+
+    // Throws core::AppError naming the legajo and the noted fields, if there are any.
+    void Comprobar(const std::string& legajo) const
+    {
+        if (campos_.empty())
+            return;
+        throw core::AppError("el legajo " + legajo + " tiene cupos de horas fuera de rango: " + campos_ +
+                             "; revise su horario (" + motivo_ + ")");
+    }
+
+private:
+    std::string campos_;   // the noted fields, each with its text
+    std::string motivo_;   // the description of the first error
+};
 
 std::string Cortar(std::string s, std::size_t n)
 {
@@ -53,13 +86,20 @@
 Horario CargarHorario(const EmpleadoProceso& emp)
 {
     Horario h;
-    h.sabado = {HoraAMinutos(emp.EMPSAHNO), HoraAMinutos(emp.EMPSAEX1), HoraAMinutos(emp.EMPSAEX2)};
-    h.domingo = {HoraAMinutos(emp.EMPDOHNO), HoraAMinutos(emp.EMPDOEX1), HoraAMinutos(emp.EMPDOEX2)};
+    LectorCupos lector;
+    h.sabado = {lector.Leer("EMPSAHNO", emp.EMPSAHNO),
+                lector.Leer("EMPSAEX1", emp.EMPSAEX1),
+                lector.Leer("EMPSAEX2", emp.EMPSAEX2)};
+    h.domingo = {lector.Leer("EMPDOHNO", emp.EMPDOHNO),
+                 lector.Leer("EMPDOEX1", emp.EMPDOEX1),
+                 lector.Leer("EMPDOEX2", emp.EMPDOEX2)};
     // Counts below 60 are whole hours kept from older data; a quota of 0 or less is no quota (and
     // is not multiplied, which could go below the 32-bit range).
     h.semana.normales = emp.EMPHOR <= 0 ? 0 : emp.EMPHOR < 60 ? emp.EMPHOR * 60 : emp.EMPHOR;
-    h.semana.extrasA = HoraAMinutos(emp.EMPHOEX1);
-    h.semana.extrasB = HoraAMinutos(emp.EMPHOEX2);
+    h.semana.extrasA = lector.Leer("EMPHOEX1", emp.EMPHOEX1);
+    h.semana.extrasB = lector.Leer("EMPHOEX2", emp.EMPHOEX2);
+    // A noted field reads as 0, which would pass for "no quota": no such schedule is returned.
+    lector.Comprobar(emp.EMPLEG);
     return h;
 }
 
@@ -291,6 +331,7 @@
                              std::to_string(tarjeta.size()) + " caracteres, más de los " + std::to_string(kLargoTAR) +
                              " que se guardan: revise los dígitos de " +
                              (cfg.ModoTouch == 1 ? "touch (TOUCHDIGIT)" : "tarjeta (CARDDIGIT)") + " de la configuración");
+    // Loaded before the loop: a quota out of range stops the employee before any row is handed over.
     const Horario horario = CargarHorario(emp);
     for (int k = 0; k < tabla.usados; ++k)
         grabar(CalcularDia(tabla.dias[k], emp, horario, cfg, isFeriado));
